Some of the panel's number and layout helpers give undefined or unusable results for extreme input. An infinite fraction leaves the thumb where it was when the slider has no run. A value that is NaN or infinite gives the zoom window a span that nothing can be divided by. A number whose fixed-point text is too long comes back as empty text. The compound slider's layout and a group's label positions can overflow int. Each of these should give a defined, sensible result, and ordinary input must give exactly what it gives today.

These helpers take whatever the controls hold and return positions, ranges or text, with no way to report a failure. Bad input therefore has to end in a result that the caller can use. Four functions fall short of that, and one more, GroupLabelLine, has the same overflow problem as the layout. I want to close these gaps without touching any result for normal sizes and values.

ThumbFromFraction multiplies the run by the fraction and then tests the product for NaN. That test is meant for a NaN fraction, but it also catches a run of 0 multiplied by an infinite fraction. With slideMin 10, slideMax 26, thumbWidth 16 and current 40, the run is 0, so an infinite fraction makes the product NaN and the function returns 40. The header promises that infinities go to an end, and the only end of a slider without a run is slideMin, which is 10.

The cure is to test the fraction itself for NaN and then handle a run of 0 or less before multiplying. Returning slideMin there matches the contract of ClampThumb, which says that a thumb with no run stands at slideMin. Finite fractions on such a slider already end there, so only the infinite case with a run of exactly 0 changes. A NaN fraction still returns current, even without a run, because that test comes first.

ZoomAround has a quieter fault. Take fraction 0.5, a NaN value and the range 0 to 100. Then k is 0.505 and half is 25.25, but lo and hi are both NaN. The comparisons that fill rangeMin and rangeMax fail for NaN, so the window falls back to 0 and 100, which is reasonable. The span, however, is hi - lo and stays NaN. The header calls span the divisor of the large slider's fraction, so the NaN can travel from there into a thumb position.

I compute the span right after lo and hi and, if it is not finite, return the whole range with absMax - absMin as its span. For the example this gives 0, 100 and 100. An infinite value takes the same path, because infinity minus infinity is NaN as well. I considered moving an infinite value to the nearer end of the range first, but that would choose a narrower window around a value nobody entered, and the whole range is the more honest answer. If the range itself is too wide for a double, its width is still infinite, as it is now.

The compound slider passes GetPercentSlide, m_dValue and its two absolute limits to ZoomAround. Typed numbers go through ClampTyped, which the header says counts NaN as 0, so a NaN probably reaches m_dValue only through a value set by the program. Whether that setter filters its argument still has to be checked, but the zoom window should not depend on the answer.

FormatFixed writes into a buffer of 400 characters and returns an empty CString when std::to_chars reports an error. For finite values the error that can occur is a lack of room. FormatFixed(1e300, 100) needs 301 digits, the point and 100 decimals, which makes 402 characters, so today the result is empty although the header promises printf's text. An empty string in a range text hides the number completely. The compound slider asks for one decimal, and that always fits, so its labels are not affected.

I keep the stack buffer as the first attempt, since it covers every realistic call without an allocation. Only when it is too small does the function format again into a std::string that has room for the 400 characters plus the requested decimals. That is enough for a sign, up to 309 integer digits, the point and the decimals. Simply enlarging the fixed array would only move the limit. The error check stays on the second attempt, so a failure there still gives empty text and never a partly written one.

LayoutCompound adds window sizes in int. If label.cy is 2147483647 and minText.cy is 1, the sum for top overflows, which is undefined behaviour in C++. The present std::max protects only the large slider's width against going below 0. In long long the same sum is 2147483648, and ToInt holds it to 2147483647 when the rectangle is built. Because several edges share these sums, I want a small helper that takes four long long edges and narrows them in one place. The alternative of checking each size on entry would need an arbitrary limit and would alter layouts that are valid today.

GroupLabelLine has two hazards of the same kind. The products of fontHeight and k are made in int, and a double is converted to int without a bound, which is undefined when the value does not fit. The group passes its bitmap's height and counts k up for each label line, so a real label stays far from these limits, but the arithmetic should not rely on that. I convert the button coordinate to double before the sum, keep buttonHeight / 2 as an integer division and subtract lift last, so that the rounding stays as it is. The existing ToLongLong then bounds the truncated value.

For ordinary sizes the layout is unchanged. With width 200, an edit 40 wide, label.cy 16 and minText.cy 14, wL is 155, top is 30 and the edit starts at 160, both before and after. The strip for the small slider may still begin left of 0 when the track is wider than wL. That is existing behaviour, and I leave it alone because only overflow is the concern here.

Tests should pin down the infinite fraction with a run of 0 for both signs, next to a NaN fraction that keeps current. They should check that a NaN and an infinite value give the whole range with a finite span, and that FormatFixed(1e300, 100) has length 402 and ends in 100 zeros. A layout with a label height at the int limit should put top at 2147483647. One ordinary layout and one ordinary label line in each direction should guard the unchanged results.

@@ -30,6 +30,15 @@
 
 int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// A rectangle from edges worked out in long long: an edge past the int range takes the
+// range's end, where the same sum in int would be undefined.
+RECT ToRect(long long left, long long top, long long right, long long bottom) {
+    return RECT{ToInt(left), ToInt(top), ToInt(right), ToInt(bottom)};
+}
+
+// The same for a point.
+POINT ToPoint(long long x, long long y) { return POINT{ToInt(x), ToInt(y)}; }
+
 }  // namespace
 
 long long SlideRun(int slideMin, int slideMax, int thumbWidth) {
@@ -50,8 +59,12 @@
 }
 
 int ThumbFromFraction(double fraction, int slideMin, int slideMax, int thumbWidth, int current) {
-    const double v = static_cast<double>(SlideRun(slideMin, slideMax, thumbWidth)) * fraction;
-    if (std::isnan(v)) return current;
+    if (std::isnan(fraction)) return current;
+    const long long run = SlideRun(slideMin, slideMax, thumbWidth);
+    // Without a run the thumb stands at slideMin for any fraction. Asked before the
+    // product, since a run of 0 times an infinite fraction is NaN.
+    if (run <= 0) return slideMin;
+    const double v = static_cast<double>(run) * fraction;
     return ClampThumb(ToLongLong(TruncNear(v)) + slideMin, slideMin, slideMax, thumbWidth);
 }
 
@@ -72,6 +85,10 @@
     const double k = 1.0 - fraction * 0.99;
     const double half = k * (absMax - absMin) * 0.5;
     const double lo = value - half, hi = value + half;
+    const double span = hi - lo;
+    // A NaN or infinite value or fraction leaves no window to centre: the whole range
+    // then, with its own width as the span, which the caller divides by.
+    if (!std::isfinite(span)) return ZoomWindow{absMin, absMax, absMax - absMin};
     double shift = 0.0;
     if (hi > absMax)
         shift = absMax - hi;
@@ -83,7 +100,7 @@
     ZoomWindow z;
     z.rangeMin = lo + shift > absMin ? lo + shift : absMin;
     z.rangeMax = hi + shift < absMax ? hi + shift : absMax;
-    z.span = hi - lo;
+    z.span = span;
     return z;
 }
 
@@ -105,8 +122,15 @@
 CString FormatFixed(double value, int decimals) {
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return CString();
-    return CString(buf, static_cast<int>(r.ptr - buf));
+    if (r.ec == std::errc()) return CString(buf, static_cast<int>(r.ptr - buf));
+    // The buffer was too small. A double has at most a sign, 309 digits and the point
+    // before its decimals, so this much room holds the whole text.
+    std::string text(sizeof buf + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+    const auto whole =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    if (whole.ec != std::errc()) return CString();
+    text.resize(static_cast<std::size_t>(whole.ptr - text.data()));
+    return CString(text);
 }
 
 std::vector<std::string> TextPieces(const char* text) {
@@ -124,15 +148,20 @@
 
 CompoundLayout LayoutCompound(int width, SIZE label, SIZE minText, SIZE maxText, SIZE edit, int largeHeight,
                               int smallHeight, int smallTrackWidth) {
-    const int wL = std::max(0, width - static_cast<int>(edit.cx) - 5);
-    const int top = label.cy + minText.cy;  // the large slider's and the edit's top
+    // The sums are made in long long, as sizes near the int range's end would overflow int;
+    // ToRect holds the finished edges to that range.
+    const long long wL = std::max(0LL, static_cast<long long>(width) - edit.cx - 5);
+    const long long textTop = label.cy;
+    const long long top = textTop + minText.cy;  // the large slider's and the edit's top
+    const long long smallTop = top + largeHeight;
+    const long long editLeft = wL + 5;
     CompoundLayout l;
     l.label = RECT{0, 0, width, label.cy};
-    l.minText = RECT{0, label.cy, minText.cx, label.cy + minText.cy};
-    l.large = RECT{0, top, wL, top + largeHeight};
-    l.small = RECT{wL - smallTrackWidth, top + largeHeight, wL, top + largeHeight + smallHeight};
-    l.edit = RECT{wL + 5, top, wL + 5 + edit.cx, top + edit.cy};
-    l.maxText = RECT{wL - maxText.cx, label.cy, wL, label.cy + maxText.cy};
+    l.minText = ToRect(0, textTop, minText.cx, top);
+    l.large = ToRect(0, top, wL, smallTop);
+    l.small = ToRect(wL - smallTrackWidth, smallTop, wL, smallTop + smallHeight);
+    l.edit = ToRect(editLeft, top, editLeft + edit.cx, top + edit.cy);
+    l.maxText = ToRect(wL - maxText.cx, textTop, wL, textTop + maxText.cy);
     return l;
 }
 
@@ -143,14 +172,16 @@
 }
 
 POINT GroupLabelLine(int k, bool vertical, POINT button, int buttonWidth, int buttonHeight, int fontHeight) {
-    // bmHeight / 2 in integers, the rest in doubles, truncated.
+    // bmHeight / 2 in integers, the rest in doubles, truncated. The line offsets are made
+    // in long long, so that no font height or line number overflows on the way.
     const double lift = fontHeight / 2.4;
+    const long long pitch = fontHeight;
     if (vertical) {
-        const int x0 = static_cast<int>(std::trunc(button.x + buttonHeight / 2 - lift));
-        return POINT{x0 + fontHeight * (k + 1), buttonHeight + 15};
+        const long long x0 = ToLongLong(std::trunc(static_cast<double>(button.x) + buttonHeight / 2 - lift));
+        return ToPoint(x0 + pitch * (k + 1LL), buttonHeight + 15LL);
     }
-    const int y0 = static_cast<int>(std::trunc(buttonHeight / 2 + button.y - lift));
-    return POINT{buttonWidth + 15, y0 + fontHeight * k};
+    const long long y0 = ToLongLong(std::trunc(static_cast<double>(button.y) + buttonHeight / 2 - lift));
+    return ToPoint(buttonWidth + 15LL, y0 + pitch * k);
 }
 
 SIZE GroupSize(bool expanded, bool vertical, UINT width, UINT height, UINT collapseWidth, UINT collapseHeight) {
